When the reconciliation database cannot be opened because its file is damaged, CrearBaseConciliacion reports an ordinary error. The user therefore misses the damaged-file message that points to the repair window. A failure while building a new database also always arrives with number 0. Errors from both steps should keep their number, transient mark and source, and a damaged existing file should stay marked as damaged. The message texts must not change.

CrearBaseConciliacion catches whatever fails underneath, converts it with ErrorActual and throws a new ErrorOperacion whose text names the reconciliation file. In the open branch the new error r receives only e.numero, the longer text and archivo. The members danada, transitorio and fuente fall back to their defaults. In the creation branch the loss is greater: fallo receives only e.descripcion and always writes 0 as the number, so the number of the real cause disappears.

The damaged mark matters most. BaseDatos::Abrir sets danada for a damaged file or one that is not a database, and MostrarError uses that mark to choose the single message that leads to the repair window. Take a damaged Conciliacion.db, where e.danada is true. Under the present lines r.danada is false, so MostrarError shows only "No se pudo abrir la base de conciliación '…': …". Under the new lines r.danada is true and the repair message is chosen. For creation, take a cause with number 13 and the text "database or disk is full". The caller gets number 0 today and will get 13, with the same "No se pudo crear…" text.

I build both wrapped errors in one local lambda that takes the verb and the causing error, so the two branches cannot drift apart again. fallo stays for the failures that this function detects itself, such as a folder that cannot be created. These have no causing error, so 0 is still right for them. Copying e and overwriting descripcion would be shorter, but ErrorOperacion derives from std::runtime_error and what() would probably keep the old text, so I go through the constructor. Throwing a damaged error unwrapped, as the cancelled one is, would also keep the mark, but it would change the description that callers receive.

The damaged mark must not be carried over in the creation branch. There the failing step works on the temporary file nueva, while archivo names ruta, which has not been put in place by this call. Marking that error as damaged could send the user to repair a file that does not exist. I therefore set danada only in the open branch, next to the reason for it. A cancelled wait still leaves through its own throw before any wrapping, so its cancelado mark is unaffected. Carrying transitorio changes little for the open, because EsperarOcupado already repeats busy failures and ends them as cancelled, but it keeps the description of the cause honest.

A test should put a file with arbitrary bytes at the path from RutaBaseConciliacion, call CrearBaseConciliacion, and check that the error has danada set, archivo equal to that path, and a description that still begins with "No se pudo abrir la base de conciliación". A second test can make the folder impossible to create and check that the number is still 0 and danada is false. A failure inside BaseDatos::Crear is harder to provoke, so the preserved number there may have to be checked by reading the code.

@@ -88,14 +88,21 @@
 std::shared_ptr<BaseDatos> CrearBaseConciliacion(const QString& carpetaEjercicio,
                                                  const QString& clave) {
     const QString ruta = RutaBaseConciliacion(carpetaEjercicio);
-    // Describes a failed creation, always with number 0 and the final path, even when the step
-    // that failed worked on the temporary file. It returns the error instead of throwing it, so
-    // each failing branch shows its own throw.
-    auto fallo = [&](const QString& motivo) {
-        ErrorOperacion e(0, QStringLiteral("No se pudo crear la base de conciliación '%1': %2")
-                                .arg(QDir::toNativeSeparators(ruta), motivo));
+    // Tells which action on the reconciliation database an error stopped. The text names the
+    // final path, even when the step that failed worked on the temporary file; the number, the
+    // transient mark and the source stay those of the cause. It returns the error instead of
+    // throwing it, so each failing branch shows its own throw.
+    auto conContexto = [&](const QString& accion, const ErrorOperacion& causa) {
+        ErrorOperacion e(causa.numero,
+                         QStringLiteral("No se pudo %1 la base de conciliación '%2': %3")
+                             .arg(accion, QDir::toNativeSeparators(ruta), causa.descripcion),
+                         causa.transitorio, causa.fuente);
         e.archivo = ruta;
         return e;
+    };
+    // A failed creation that is detected here, with no error underneath: its number is 0.
+    auto fallo = [&](const QString& motivo) {
+        return conContexto(QStringLiteral("crear"), ErrorOperacion(0, motivo));
     };
     if (!QFileInfo::exists(ruta)) {
         const QString carpeta = QFileInfo(ruta).absolutePath();
@@ -118,7 +125,9 @@
             // cannot disturb the description that is reported.
             const ErrorOperacion e = ErrorActual();
             BorrarArchivoBase(nueva);
-            throw fallo(e.descripcion);
+            // A damaged mark is not passed on: it would speak of the temporary file, and the
+            // error names the final one.
+            throw conContexto(QStringLiteral("crear"), e);
         }
         // Another workstation may have put its file in place meanwhile: rename never replaces.
         if (!QFile::rename(nueva, ruta)) {
@@ -139,10 +148,10 @@
         // A cancelled wait is passed on unwrapped, so the caller still sees its mark; the new
         // error built below does not copy it.
         if (e.cancelado) throw e;
-        ErrorOperacion r(e.numero,
-                         QStringLiteral("No se pudo abrir la base de conciliación '%1': %2")
-                             .arg(QDir::toNativeSeparators(ruta), e.descripcion));
-        r.archivo = ruta;
+        ErrorOperacion r = conContexto(QStringLiteral("abrir"), e);
+        // Here the file that failed is the final one, so its damaged mark goes with the error:
+        // MostrarError needs it to point the user to the repair window.
+        r.danada = e.danada;
         throw r;
     }
 }
